Reading a file from a FAT image takes clusters that lie one after another on the disk in a single call, but writing does not. A large write goes out one cluster at a time, and so does the zero fill when a file grows past its end, even when the whole stretch is contiguous. Writes and zero fills should use one call per contiguous stretch too, with the memory for zeros kept bounded. File contents and sizes must come out the same. If a write fails partway, the position may stay at the start of the failed stretch.

The read path already treats a contiguous stretch of the chain as one unit. It takes the cluster at position_, then grows count by whole clusters for as long as the table's next link is the cluster number plus one, and finally hands the whole stretch to read_cluster. The write path has no such step. In write(), count is capped at cluster_bytes - within, so every pass of the loop ends at a cluster boundary or before it, whatever the layout on the disk.

fill_zeros() has the same limit and one more. Its count is also capped at cluster_bytes - within, and its zeros buffer is never larger than one cluster. Even if the loop knew that the next clusters were contiguous, it would not have enough zeros to cover them. So this function needs a larger buffer as well as the new stepping.

Nothing below this level forces the split. FatVolume declares write_cluster with the same contract as read_cluster: bytes that run past the end of the cluster go on into the clusters that follow it on the disk, in one call. The caller's only duty is to pass a span that stays inside a contiguous stretch of its own chain. That is exactly what the loop in read() works out, so the missing piece is using the same calculation for writes.

Take clusters of 4096 bytes, a contiguous chain, and a write of 20000 bytes at position 1000. Today the first pass writes 3096 bytes, the next four write 4096 each, and the last writes 520, which makes six calls to write_cluster. With the new lines, count grows through 3096, 7192, 11288, 15384 and 19480 to 23576, and is then cut to 20000. One call writes everything, starting 1000 bytes into the first cluster.

A fragmented chain has to stay correct, and the link test takes care of that. Suppose the chain is clusters 10, 11 and 20, and 12288 bytes are written from position 0. Today that is three calls. With the run calculation, the first run stops after 8192 bytes, because the link of 11 is 20 and not 12. The next pass starts at cluster 20 with the remaining 4096 bytes. The same bytes land in the same clusters, in two calls.

I don't want three copies of the growing loop, so I move it out of read() into one function, extend_run(), which read(), write() and fill_zeros() all call. A private member would be the obvious form, but it would need a new declaration in the class. A function in the anonymous namespace does the job if it receives the table and references to walk_cluster_ and walk_index_. The call is a little long, but the class's interface stays as it is.

The order of two steps matters in each caller. cluster_at() must run first and its result must be kept, because extend_run() then moves walk_cluster_ to the last cluster of the run. Passing walk_cluster_ to write_cluster afterwards would put the data at the wrong end of the stretch. I therefore keep the result in first in all three places, and the comment on the function says that the walk moves.

Moving the walk is also what keeps sequential access cheap. The loop stops growing as soon as count reaches wanted, so the walk never passes the cluster that holds the last byte of the run. In the 20000-byte example it ends at index 5, and the next position, 21000, is also in index 5. The next cluster_at() can therefore carry on from the walk, and no pass makes it go back to the head.

For the zeros I choose a bounded buffer instead of one as large as the gap. A seek far past the end followed by a small write can ask for a gap close to the 0xFFFFFFFF bytes a FAT file may have, and allocating that much memory just to hold zeros would be a poor trade. The buffer is 64 KiB, or one cluster where a cluster is larger, and never more than the gap itself. A small gap therefore allocates no more than it does today.

The example in the comment above fill_zeros() changes with this. From 1000 to 5000 with 4096-byte clusters, the present loop writes 3096 zeros and then 904. When the two clusters are contiguous, the new loop writes all 4000 in one call, and when they are not, it still writes 3096 and 904. A contiguous gap of 1 MiB starting on a cluster boundary goes from 256 calls to 16. Equal bounds still give an empty buffer and no pass of the loop.

In a gap longer than the buffer, a run can end in the middle of a cluster. Starting at 1000, the first run of 65536 zeros ends at 66536, which is 1000 bytes into index 16. The walk stands on index 16 too, and the next pass computes within as 1000 and continues there. That is correct, only not aligned to clusters. Aligning the first run would need extra arithmetic that has to be careful with gaps shorter than within, and I don't think it is worth that.

One thing does change for a caller when a host write fails. position_ moves only after a call succeeds, and a call can now cover several clusters. If the third of three contiguous clusters cannot be written, position_ is 8192 today, while with one call it stays at 0, although earlier bytes of the run may have reached the image. read() already behaves this way. The size is still updated only after the loop, so the old size stands in both cases, and I state the position rule in the comment there.

The order of updates is not affected. write() still calls reserve() before any data goes out, so the chain already reaches the end of the request when extend_run() follows its links. For the same reason, the table lookups it makes are for links that cluster_at() would have followed on the next pass anyway. changed_ is still set between the reservation and the first data, at the same point as now.

Tests should compare contents, since that is what must not move. I would write and read back across a contiguous chain, across a chain broken by another file's clusters, and from a position inside a cluster. For the gap, a case longer than 64 KiB that starts off a cluster boundary should find zeros throughout, with the bytes before and after it intact. Sequential writes of odd sizes would check that the walk ends up in the right place. Counting calls probably needs a hook below FatVolume, so I would not make the tests depend on it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and resizes one file by following its cluster chain through the volume's table.
  * cluster_at() turns positions into clusters and remembers the last one reached, so that access in
- * sequence does not start again from the head. write() and truncate() lengthen the chain with
- * reserve() before they put data into it, and the directory entry changes only in flush(), which
- * the destructor calls too. The known length and the walk are caches over the chain and must be
- * dropped when it is cut.
+ * sequence does not start again from the head. Reads, writes and zero fills take clusters that lie
+ * one after another on the disk in one call; extend_run() finds how far such a run goes.
+ * write() and truncate() lengthen the chain with reserve() before they put data into it, and the
+ * directory entry changes only in flush(), which the destructor calls too. The known length and
+ * the walk are caches over the chain and must be dropped when it is cut.
  */
 #include "machine/dos/fat/image_file.h"
 
@@ -20,6 +21,30 @@
 
 // The largest size a FAT directory entry can give.
 constexpr std::uint64_t most_file_bytes = 0xFFFFFFFF;
+
+// The most zeros that fill_zeros() holds in memory at once, unless one cluster is larger. Without
+// a bound, a write far past the end could ask for a buffer of nearly 4 GiB.
+constexpr std::uint32_t zero_run_bytes = 64 * 1024;
+
+// How many of the `wanted` bytes, from `within` in `cluster` on, one call can read or write: those
+// up to the place where the chain no longer goes on in the next cluster of the disk.
+//
+// `cluster` and `index` are the walk of the file, as cluster_at() has just left it. They move along
+// to the last cluster of the run, so that the next cluster_at() goes on from there; the caller must
+// therefore keep the first cluster itself. They never pass the cluster of the last byte counted.
+std::uint64_t extend_run(FatTable& table, std::uint32_t& cluster, std::uint32_t& index,
+                         std::uint32_t cluster_bytes, std::uint32_t within,
+                         std::uint64_t wanted) {
+    // Starts with the rest of the first cluster and grows by whole ones. With 4096 bytes a
+    // cluster, 1000 within and 9000 wanted, it goes 3096, 7192, 11288 and is then cut to 9000.
+    std::uint64_t count = cluster_bytes - within;
+    while (count < wanted && table.next(cluster) == cluster + 1) {
+        ++cluster;
+        ++index;
+        count += cluster_bytes;
+    }
+    return std::min(count, wanted);
+}
 
 }  // namespace
 
@@ -72,20 +97,10 @@
         const auto within = static_cast<std::uint32_t>(position_ % bytes);
         const std::uint64_t wanted =
             std::min<std::uint64_t>(buffer.size() - done, size_ - position_);
-        // The clusters of the chain that lie one after another on the disk are
-        // read in one call.
+        // Kept here, since extend_run() moves the walk to the end of the run.
         const std::uint32_t first = cluster_at(position_);
-        // Starts with the rest of the first cluster and grows by whole ones. With 4096 bytes a
-        // cluster, 1000 within and 9000 wanted, it goes 3096, 7192, 11288 and is then cut to 9000.
-        // The walk moves along with it, so it stands at the last cluster of the run for the next
-        // cluster_at().
-        std::uint64_t count = bytes - within;
-        while (count < wanted && volume_.table().next(walk_cluster_) == walk_cluster_ + 1) {
-            ++walk_cluster_;
-            ++walk_index_;
-            count += bytes;
-        }
-        count = std::min(count, wanted);
+        const std::uint64_t count =
+            extend_run(volume_.table(), walk_cluster_, walk_index_, bytes, within, wanted);
         volume_.read_cluster(first, within, buffer.subspan(done, static_cast<std::size_t>(count)));
         done += static_cast<std::size_t>(count);
         position_ += count;
@@ -141,15 +156,20 @@
 }
 
 // The chain must already reach `to`. From 1000 to 5000 with clusters of 4096 bytes, this writes
-// 3096 zeros and then 904; equal bounds write nothing.
+// 4000 zeros at once when the two clusters lie one after the other on the disk, and otherwise 3096
+// and then 904; equal bounds write nothing.
 void ImageFile::fill_zeros(std::uint64_t from, std::uint64_t to) {
     const std::uint32_t cluster_bytes = volume_.geometry().cluster_bytes();
-    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(cluster_bytes, to - from));
+    const std::vector<std::uint8_t> zeros(
+        std::min<std::uint64_t>(std::max(cluster_bytes, zero_run_bytes), to - from));
     for (std::uint64_t at = from; at < to;) {
         const auto within = static_cast<std::uint32_t>(at % cluster_bytes);
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(cluster_bytes - within, to - at));
-        volume_.write_cluster(cluster_at(at), within, std::span(zeros).first(count));
+        // A run longer than the buffer goes on in the next pass, within a cluster if need be.
+        const std::uint64_t wanted = std::min<std::uint64_t>(zeros.size(), to - at);
+        const std::uint32_t first = cluster_at(at);
+        const auto count = static_cast<std::size_t>(extend_run(
+            volume_.table(), walk_cluster_, walk_index_, cluster_bytes, within, wanted));
+        volume_.write_cluster(first, within, std::span(zeros).first(count));
         at += count;
     }
 }
@@ -168,14 +188,19 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto within = static_cast<std::uint32_t>(position_ % cluster_bytes);
-        const std::size_t count =
-            std::min<std::size_t>(bytes.size() - done, cluster_bytes - within);
-        volume_.write_cluster(cluster_at(position_), within, bytes.subspan(done, count));
+        // As in read(), the first cluster is kept before the walk moves on. The chain reaches the
+        // last byte already, so the run ends early only where the clusters are not in order.
+        const std::uint32_t first = cluster_at(position_);
+        const auto count = static_cast<std::size_t>(
+            extend_run(volume_.table(), walk_cluster_, walk_index_, cluster_bytes, within,
+                       bytes.size() - done));
+        volume_.write_cluster(first, within, bytes.subspan(done, count));
         done += count;
         position_ += count;
     }
-    // Writing inside the file does not shorten it, and when a cluster write throws, the old size
-    // stands.
+    // Writing inside the file does not shorten it. When the write of a run throws, the old size
+    // stands and the position stays at the start of that run, though some of its bytes may have
+    // reached the image.
     size_ = std::max(size_, position_);
 }
 
